The click test for the shadow and colour buttons judges a whole gesture by two things: how often OnClick ran by the end and who the last sender was. A double click therefore passes even if a handler runs on the wrong event, such as the second press instead of the release. It also passes if the first of two runs names the wrong sender. Please make the test check, for every expected click, that it ran on the release that ends it and that its sender is the button. The expected numbers of clicks stay as they are.

The handler that the test installs does two things: it increments `count` and overwrites `sender`. Once the gesture is finished, the test compares `count` with `clicks` and, if any click is expected, compares `sender` with `button`. Everything that happens during the gesture is reduced to one total and one pointer. For a single press and release that is nearly enough, but a double click has two presses and two releases, and the total does not say which of them ran the handler.

The two kinds of button have rules about exactly that. A shadow button runs OnClick on a left release, and the second click of a double click runs nothing. A colour button runs it once for every release inside that ends a press, so a double click runs it twice. The moment of each run is part of both rules, and the test ought to hold the buttons to it.

Take a colour button that wrongly runs its second click when the double-click event arrives, before the last release. Today `count` is 2 and `sender` is the button, so the test passes. Take a shadow button that ignores the first release and runs on the second one. `count` is 1, and that passes too. The sender has a similar hole: if the first of two runs passed a null sender and the second passed the button, the second assignment would hide the first.

The simplest remedy would be to compare `count` between the steps of the gestures that send their events straight to the button. That would miss a double click sent through the window by one helper call, because the test gets no turn between its events. I want one check that serves every gesture, so I will watch the events as the button receives them. An event filter suits this, because Qt calls it before the widget's own handler. When OnClick runs inside the release handler, the filter has already counted that release.

`ReleaseWatch` is that filter. It counts the releases and remembers whether the latest mouse event was one. `current()` returns the number of that release, starting at 1, or 0 if a press, a double click or a move came last. Other event types must leave this state alone: a colour button repaints its face before it runs OnClick, and a paint event in between must not make the release look finished. The filter passes its result on from `QObject::eventFilter`, which is false, so the button still receives every event.

The handler then appends a `Run` to a list, holding `watch.current()` and the sender. At the end the size of the list is compared with `clicks`, which is the same check as the present one on `count`. After that, run `i` must belong to release `i + 1` and must have `button` as its sender. No new column is needed in the table, since in each gesture that expects a click the first release ends the first click, and a second click, where one is expected, ends on the second release.

With this, the faulty colour button above records the releases 1 and 0, and the comparison of 0 with 2 fails. The shadow button that runs late records 2 where 1 is expected, and fails as well. A correct colour button records 1 and 2, and a correct shadow button records just 1. An extra press before the double click changes neither result, because only releases are counted. When `clicks` is 0 the loop does nothing and the size check decides, as the count does now.

I install the filter once the window is exposed and before the gesture starts, so it sees the gesture from its first press. `watch` is a local object, and Qt drops a filter from the watched object when the filter is destroyed, so it needs no clean-up. The size of a `QList` is not an `int`, so I convert it to keep both sides of `QCOMPARE` the same type. The buttons themselves need no change, since their rules already ask for what the test will now check.

@@ -1,6 +1,8 @@
 // When a shadow button and a colour button run their OnClick: one table of gestures for both.
 #include "Fixtures.h"
 
+#include <QEvent>
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -21,6 +23,35 @@
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Gesture)
 
+// Follows the mouse events that a button receives, to tell on which release its OnClick runs.
+class ReleaseWatch : public QObject {
+public:
+    // The number of the release under way, from 1; 0 when the latest mouse event was no release.
+    int current() const { return onRelease ? releases : 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            ++releases;
+            onRelease = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            onRelease = false;
+            break;
+        default:  // a repaint within a release does not end it
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int releases = 0;
+    bool onRelease = false;
+};
+
 class ClickRulesTest : public QObject {
     Q_OBJECT
 
@@ -76,9 +107,13 @@
         panel->SetColor(clSilver);
         panel->setGeometry(200, 0, 75, 120);
         QWidget* button = nullptr;
-        int count = 0;
-        QObject* sender = nullptr;
-        const TNotifyEvent onClick = [&](TObject* s) { ++count; sender = s; };
+        struct Run {
+            int release;
+            QObject* sender;
+        };
+        ReleaseWatch watch;
+        QList<Run> runs;
+        const TNotifyEvent onClick = [&](TObject* s) { runs.append(Run{watch.current(), s}); };
         if (kind == ShadowButton) {
             auto* b = new TShadowButton(panel);
             SetupShadowButton(b);
@@ -96,6 +131,7 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
+        button->installEventFilter(&watch);
         const QPoint off = button->mapFrom(&host, QPoint(150, 110));
         QVERIFY(!button->rect().contains(off));
         switch (gesture) {
@@ -136,9 +172,12 @@
             QTest::mouseRelease(button, Qt::LeftButton, {}, at);
             break;
         }
-        QCOMPARE(count, clicks);
-        if (clicks)
-            QCOMPARE(sender, button);
+        QCOMPARE(int(runs.size()), clicks);
+        // The first click runs on the first release, a second one on the second.
+        for (int i = 0; i < clicks; ++i) {
+            QCOMPARE(runs[i].release, i + 1);
+            QCOMPARE(runs[i].sender, button);
+        }
     }
 
     void shadowButtonStaysSunkFromPressToReleaseWherever()
